In the repository host, the code that stops the program on SIGTERM or SIGINT is split across `main`. The signal set is filled and blocked at the top, while the thread that waits on it starts just before the ORB runs. The only comment on the scheme sits at the first half, so neither half makes sense on its own. Please bring the stop handling together, so that `main` only names its two steps and the reason for their order is stated. Stopping on either signal must work exactly as it does today, including when each step happens.

The stop handling of this host has two halves. The first one fills a `sigset_t` named `stop` with SIGTERM and SIGINT and blocks it with `pthread_sigmask`, before `CORBA::ORB_init` is called. The second one starts a detached thread right before `orb->run()`. That thread calls `sigwait` on the same set and then `shutdown(false)` on the ORB. The two halves form one mechanism, because `sigwait` only works reliably for signals that are already blocked.

In the present form this connection is hard to see. The comment about a thread that asks the ORB to shut down stands above the masking code, where no thread is in sight. The thread itself has no comment, and it depends on a variable declared at the very top of `main`. There is also a local `o` that exists only so that the lambda can capture a plain `ORB_ptr` instead of the `orb` holder. Somebody who reads the lambda has to go back to the start of the function to learn which signals it waits for and why they do not simply kill the process.

I want two small functions in an unnamed namespace, next to each other above `main`. `block_stop_signals` builds the set, blocks it and returns it. `shutdown_on_signal` takes the ORB and that set and starts the waiting thread. `main` then holds one call for each, and each function carries the comment that belongs to it. The extra local `o` disappears, because the function's parameter is already an `ORB_ptr` that the lambda can capture by value.

A single function for both halves would look neater, but it cannot keep the timing. The thread needs an ORB, so the function could only run after `ORB_init`, and then the mask would be set too late. A new thread inherits the mask of the thread that creates it, so any thread that `ORB_init` starts would probably have the two signals unblocked, and a SIGTERM delivered there would end the process by its default action. That is why the blocking has to stay first, and I put this reason in a comment at the call, since today it is not written down.

I also considered a signal handler that calls `shutdown` directly. That would change the behaviour, and a handler may only call async-signal-safe functions, which an ORB operation is very unlikely to be. The waiting thread is the better design: `shutdown` may be called on any thread, and outside the ORB's own thread it only leaves the request with the dispatcher. A class that blocks in its constructor and starts the thread from a method would work too, but it would wrap a single `sigset_t` in more code than the two functions need.

Two details need care when the code moves. The lambda must own its copy of the set, because the thread is detached and outlives the call that starts it. `shutdown_on_signal` takes the set by const reference, but capturing `stop` by value copies the `sigset_t` itself, so the thread does not refer to anything in the caller. The ORB pointer is captured without an additional reference, just as `o` is now.

Take a SIGTERM that arrives after the "ready" line. Under the present lines `sigwait` stores 15 in `sig`, the thread calls `shutdown(false)`, `orb->run()` returns and `main` returns 0. Under the new lines the same calls happen in the same order on the same kind of thread. Now take a SIGINT that arrives while `ORB_init` is still running. In both versions it is blocked and stays pending, and the thread collects it as soon as it reaches `sigwait`, where `sig` becomes 2.

No output, exit status or option changes, so there is no new behaviour to test. What a test should pin down is the behaviour that the move could break: start the host, wait for "ready", send SIGTERM and expect exit status 0 rather than death by signal, then do the same with SIGINT. The includes stay as they are, since the new functions use the same calls as before.

@@ -26,15 +26,40 @@
 #include <string>
 #include <thread>
 
-int main(int argc, char **argv)
+namespace {
+
+// Blocks SIGTERM and SIGINT in the calling thread, and so in the threads it
+// starts from then on.  Returns the two as the set shutdown_on_signal waits
+// for.
+sigset_t block_stop_signals()
 {
-    // SIGTERM and SIGINT wait for a thread of their own, which asks the ORB
-    // to shut down (from another thread the ORB only takes the request).
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// The blocked signals wait for a thread of their own, started here, which
+// asks the ORB to shut down (from another thread the ORB only takes the
+// request).
+void shutdown_on_signal(CORBA::ORB_ptr orb, const sigset_t &stop)
+{
+    std::thread([orb, stop] {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        orb->shutdown(false);
+    }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Before ORB_init, so that any thread the ORB starts has the signals
+    // blocked as well.
+    const sigset_t stop = block_stop_signals();
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "");
     bool persistent = false;
     std::string ior_file;
@@ -61,12 +86,7 @@
     }
     std::printf("InterfaceRepository %s\nready\n", ior.in());
     std::fflush(stdout);
-    CORBA::ORB_ptr o = orb.in();
-    std::thread([o, stop] {
-        int sig = 0;
-        sigwait(&stop, &sig);
-        o->shutdown(false);
-    }).detach();
+    shutdown_on_signal(orb.in(), stop);
     orb->run();
     return 0;
 }
